A form gets scroll bars when its controls do not fit, but the message loop answers only Tab and Enter itself. Page Up, Page Down and the mouse wheel get no form-wide treatment there, so reaching hidden controls probably means dragging a bar. Page Up and Page Down should scroll the form by a page, and the wheel by the amount set in the system, including finely graduated wheels. Shift, or a tilted wheel, should scroll sideways. A form without the matching scroll bar, and input with Ctrl held, should behave as today.

RouteKey is where the loop takes over the work a dialog manager would do for a form. At present its first condition rejects everything except a WM_KEYDOWN whose wParam is VK_TAB or VK_RETURN. RunLoop calls RouteKey and sends whatever it refuses through TranslateMessage and DispatchMessageW. A VK_NEXT press or a WM_MOUSEWHEEL message therefore goes to the window it is addressed to, with no form-wide handling in the loop.

That matters because forms do scroll. The backend's documentation of its windows says that WS_HSCROLL and WS_VSCROLL are on while the client area is smaller than the extent of the controls. FormWindow declares private functions for scrolling but nothing that looks like wheel state, so it probably does not react to the wheel. Its window procedure should still be checked for that, because a form that already handled WM_MOUSEWHEEL would no longer get those messages when it has the matching bar.

The loop is the right place for this. The focus usually sits in a child control, so the key arrives there and not at the form, and RouteKey already solves that by finding the root window with GetAncestor and asking FormWindow::From for the form. The same lookup works for a wheel message, whether the system addresses it to the focused window or to the one under the pointer.

FormWindow::Scroll is private, so the loop cannot call it. I could ask for a public entry point, but the form already has a public protocol for scrolling, namely the WM_VSCROLL and WM_HSCROLL messages that its own bars send. A small helper, ScrollForm, sends those messages with SB_LINEUP, SB_PAGEDOWN and the like. The form then moves exactly as if the user had clicked the bar, and the size of a line or a page stays its own decision. The vertical and horizontal request codes have the same values, so one set serves both bars.

ScrollForm first tests the window style for the bar in question and returns false when it is absent. This keeps small forms as they are: the message is not consumed, and RunLoop dispatches it as before. When the bar is present the message counts as handled even if the form is already at its end, which is also what a click on the bar's arrow would amount to.

With the page keys added, the two-way test in RouteKey becomes a switch over wParam. Tab still calls MoveFocus with the Shift state and returns true, and Enter still returns what PressEnter returns. The check for Ctrl and Alt stays in front of the switch, so Ctrl+Page Down goes to the control as it does today. Shift selects the horizontal bar, which gives keyboard users a way to reach controls cut off on the right. The one visible loss is that a focused control no longer sees Page Up or Page Down while the form can scroll in that direction. The only text control the toolkit has is a single-line edit box, so I expect that to cost nothing.

The wheel needs more care than the keys, because its delta is not always a whole notch. A precise wheel or a touchpad sends fractions of WHEEL_DELTA, and dividing each message on its own would throw them all away. WheelScroller therefore keeps the travel that has not yet become a step. It multiplies each delta by the number of lines per notch before adding it, so the remainder is always less than one step and stays meaningful even if the user changes the setting between two messages.

An ordinary notch towards the user arrives with a delta of -120. Today RouteKey returns false for it and the message is dispatched. Under the new code the sign is flipped so that positive means down, and with a setting of three lines the travel becomes 360. Dividing by 120 gives three SB_LINEDOWN requests and leaves nothing over.

A precise wheel that sends four deltas of -30 should end in the same place. The first adds 90, which is no step yet. The second brings the travel to 180, giving one step and a remainder of 60. The third makes 150, giving another step and leaving 30, and the fourth makes 120, giving the last step and leaving zero. That is three lines in total, the same as one full notch. The remainder is dropped when the direction, the bar or the form changes, so a leftover from one gesture cannot shorten or lengthen the next.

The step comes from SystemParametersInfoW, with separate settings for lines and for characters. I ask for it on every wheel message, so a changed setting applies at once. The initial value of 3 remains if the call fails. WHEEL_PAGESCROLL means one page per notch, so it has to be recognised before it is used as a factor. A setting of zero multiplies to no travel and so scrolls nothing, which is what the user asked for.

The two wheels disagree on sign. A positive WM_MOUSEWHEEL delta means away from the user, hence up, while a positive WM_MOUSEHWHEEL delta means right. Only the vertical wheel is negated, and Shift with it selects the horizontal bar, so turning towards the user then moves right. I leave Ctrl with the wheel alone, since it conventionally means zoom, and that matches how RouteKey treats Ctrl.

A test should post its messages, because input sent straight to a control bypasses the loop. On a form too small for its controls, posting VK_NEXT should move the vertical bar's position, and VK_PRIOR should bring it back. One delta of -120 and four of -30 should leave the bar at the same position. On a form that fits, its controls should stay where they are. Tab, Shift+Tab and Enter deserve a repeat run because their branch is rewritten.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,17 +21,79 @@
 
 namespace {
 
+// Makes the request of the form that a click in its scroll bar makes, `times` times over; false when the
+// form has no such bar. The requests are named for SB_VERT; SB_HORZ has the same values for left and right.
+bool ScrollForm(const FormWindow& form, int bar, int request, int times = 1) {
+  const bool vertical = bar == SB_VERT;
+  const LONG_PTR style = GetWindowLongPtrW(form.Hwnd(), GWL_STYLE);
+  if ((style & (vertical ? WS_VSCROLL : WS_HSCROLL)) == 0) return false;
+  for (; times > 0; --times)
+    SendMessageW(form.Hwnd(), vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(request, 0), 0);
+  return true;
+}
+
 // The loop handles the form's navigation keys itself, as the dialog manager would in a dialog: Tab moves
-// the focus in the form's tab order, Enter clicks the focused push button.
+// the focus in the form's tab order, Enter clicks the focused push button. Page Up and Page Down scroll a
+// form that has scroll bars, sideways with Shift.
 bool RouteKey(const MSG& message) {
-  if (message.message != WM_KEYDOWN || (message.wParam != VK_TAB && message.wParam != VK_RETURN)) return false;
+  if (message.message != WM_KEYDOWN) return false;
   if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
   FormWindow* form = FormWindow::From(GetAncestor(message.hwnd, GA_ROOT));
   if (!form) return false;
-  if (message.wParam == VK_RETURN) return form->PressEnter();
-  form->MoveFocus(GetKeyState(VK_SHIFT) < 0);
-  return true;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  switch (message.wParam) {
+    case VK_TAB:
+      form->MoveFocus(shift);
+      return true;
+    case VK_RETURN:
+      return form->PressEnter();
+    case VK_PRIOR:
+      return ScrollForm(*form, shift ? SB_HORZ : SB_VERT, SB_PAGEUP);
+    case VK_NEXT:
+      return ScrollForm(*form, shift ? SB_HORZ : SB_VERT, SB_PAGEDOWN);
+    default:
+      return false;
+  }
 }
+
+// Scrolls a form by the mouse wheel, wherever in the form the message arrives: up and down, or sideways
+// with Shift or a tilted wheel.
+class WheelScroller {
+public:
+  // False when the message is not a wheel's, or its form does not scroll that way.
+  bool Route(const MSG& message) {
+    const bool tilted = message.message == WM_MOUSEHWHEEL;
+    if (!tilted && message.message != WM_MOUSEWHEEL) return false;
+    const int keys = GET_KEYSTATE_WPARAM(message.wParam);
+    if (keys & MK_CONTROL) return false;
+    const FormWindow* form = FormWindow::From(GetAncestor(message.hwnd, GA_ROOT));
+    if (!form) return false;
+
+    const int bar = tilted || (keys & MK_SHIFT) ? SB_HORZ : SB_VERT;
+    UINT setting = 3;  // the system's default, should it not tell
+    SystemParametersInfoW(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &setting, 0);
+    const bool byPage = setting == WHEEL_PAGESCROLL;
+
+    // Positive is down or right; the upright wheel reports a turn away from the user as positive.
+    const int delta = GET_WHEEL_DELTA_WPARAM(message.wParam);
+    const int turn = tilted ? delta : -delta;
+    if (form->Hwnd() != target_ || bar != bar_ || (turn < 0) != (travel_ < 0)) travel_ = 0;
+    target_ = form->Hwnd();
+    bar_ = bar;
+    travel_ += turn * (byPage ? 1 : static_cast<int>(setting));
+    const int steps = travel_ / WHEEL_DELTA;
+    travel_ %= WHEEL_DELTA;
+
+    const int back = byPage ? SB_PAGEUP : SB_LINEUP;
+    const int forward = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    return ScrollForm(*form, bar, steps < 0 ? back : forward, std::abs(steps));
+  }
+
+private:
+  HWND target_ = nullptr;
+  int bar_ = SB_VERT;
+  int travel_ = 0;  // what fine wheels have turned short of a step, in 1/WHEEL_DELTA of one
+};
 
 class Win32Backend final : public backend::Backend {
 public:
@@ -71,7 +134,7 @@
   void RunLoop() override {
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-      if (RouteKey(message)) continue;
+      if (RouteKey(message) || wheel_.Route(message)) continue;
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
@@ -95,6 +158,7 @@
 private:
   UniqueDc dc_;
   std::unique_ptr<ApplicationWindow> application_;  // made once the process is set up for windows
+  WheelScroller wheel_;
 };
 
 Win32Backend& TheBackend() {
